The administrative helpers over a Store repeat details that have to agree. The change that adds a single value to an attribute is spelled out by hand for group membership, ACL grants and streams, and both sides of a membership repeat how a name is stored. In the schema dump, the labels of a class's five lists are kept apart from the lists and matched only by position. Please give each of these details one home, so that a later adjustment cannot miss a copy. Stored values, returned statuses, the order of store calls and the dump text must stay exactly as they are.

The helpers here mostly do the right thing, but they state some facts more than once, and the copies have to agree without anything enforcing it. Two groups of repetition stand out. One is the construction of a Change that adds a single value, and the other is the pairing of labels with the lists of a ClassDef when the schema is dumped. Both can be settled inside this source file, without touching any declaration that other code relies on.

The first group shows up in AddGroupMember, GrantRights and SetStream. Each writes a nested braced initializer with DIR_CHANGE_ADD_VALUE, an attribute name and a list that holds exactly one Value. In AddGroupMember and SetStream that initializer also sits inside the braces of the change list passed to Modify, so the reader has to count three levels of braces to see which one closes the values, which the change and which the vector. The intent, adding one value, is simple, but the notation hides it.

AddGroupMember repeats more than the braces. Both of its Modify calls build the value with MakeText, DIR_SYNTAX_DIST_NAME and FormatName, once for memberName and once for groupName. The two sides of a membership are meant to be mirror images, so the syntax and the name form must be the same on both. Today that holds only because the two expressions happen to match, and a change to one of them could easily leave the other behind.

The second group is in the schema dump. ListLabel holds an array of five labels, while DumpTree builds a separate array of five pointers to superClasses, containment, naming, mandatory and optional. The loop then runs to a literal 5 and uses one index for both arrays. The comment above ListLabel has to spell out that the index must be 0 to 4 and that the order must follow the other array. A rule that lives in a comment between two functions is a sign that the data belongs together.

For the first group I want a small function, AddValueChange, which takes an attribute name and a Value and returns the Change. I prefer returning a Change over wrapping the whole Modify call, because GrantRights does not send its new ACL value alone: it appends it to a list that already holds the removals, and both go in a single Modify. A helper that always called the store would either be useless there or tempt someone to split that request in two, which would change what the store sees.

On top of that, AddNameValue covers the membership case. It takes the object to change, the attribute and the target name, and performs one Modify with the target stored as a distinguished name in its formatted form. AddGroupMember then reads as two symmetrical calls, "Member" on the group and "Group Membership" on the member. Its existing rule stays: the second call happens only when the first returns DIR_SUCCESS, and otherwise the first status is returned unchanged.

An example makes the equivalence concrete. Take the group "staff.acme" and the member "jdoe.sales.acme". Under the present lines, the first Modify adds the distinguished name "jdoe.sales.acme" to "Member" on the group, and the second adds "staff.acme" to "Group Membership" on the member. Under the new lines AddNameValue receives the same NameParts, calls FormatName and MakeText in the same way, and produces the same two requests in the same order.

SetStream keeps its own MakeText call, because its value uses DIR_SYNTAX_STREAM and names the object itself, not another one. Folding it into AddNameValue would need a syntax parameter that only this one caller would vary, so I stop at sharing AddValueChange. I also give the value the local name ownName, which says what the text is and keeps the Modify line short. WriteStream still runs only after that Modify succeeds.

For the dump, I replace ListLabel with DumpClass, which renders one ClassDef and holds each label next to the pointer to its list in an array of pairs. A range-based for loop then removes both the index and the literal 5, so there is no longer a bound to keep in step. Adding a list later means writing one pair in one place. An alternative is to keep ListLabel and replace the 5 with a computed size, but that would guard only the count and would still leave the order to a comment.

DumpClass returns nothing because it makes no store calls; it only appends to the text it is given. DumpTree still fetches the definitions itself and goes on to DumpObject afterwards. As an example, consider a container class named "Organization" that is effective and whose only non-empty list is mandatory, with the one entry "O". Both the present and the new lines give "class Organization container", then a line with two spaces and "mandatory: O;". The four empty lists are skipped in both versions, and a class that is not effective still gets " abstract" at the end of its first line.

The exact text matters beyond looks. A launcher schema test takes a dump with the schema included, and the vprdir command prints the same output, so labels, separators and list order have to come through untouched. The new functions sit in unnamed namespaces, so nothing becomes visible outside this source file and the public signatures stay as they are. The pair type comes from the utility header, which the tree_admin header already includes for TextValues, so no include has to be added.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would check three things: that after AddGroupMember both attributes hold the other object's formatted name, that GrantRights with rights 0 leaves no new ACL value while non-zero rights leave exactly one for that trustee and attribute, and that a dumped class with all five lists filled prints them in the order super, contained in, naming, mandatory, optional. That last check would catch a label paired with the wrong list, which is the one slip this change could plausibly introduce.

@@ -107,6 +107,23 @@
     return status != DIR_SUCCESS ? status : store.Modify(parts, changes);
 }
 
+namespace {
+
+// The change that adds `value`, and nothing else, to `attribute`.
+Change AddValueChange(const std::string& attribute, const Value& value) {
+    return {DIR_CHANGE_ADD_VALUE, attribute, {value}};
+}
+
+// Adds the name `target`, in its formatted full form, to a distinguished-name attribute of
+// `object`.
+int AddNameValue(Store& store, const NameParts& object, const std::string& attribute,
+                 const NameParts& target) {
+    const Value value = MakeText(DIR_SYNTAX_DIST_NAME, FormatName(target));
+    return store.Modify(object, {AddValueChange(attribute, value)});
+}
+
+}  // namespace
+
 // Writes both sides of the membership: "Member" on the group, then "Group Membership" on the
 // member. The second Modify runs only if the first succeeded, and the first one's status is what
 // is returned.
@@ -115,11 +132,9 @@
     int status = ParseFullName(group, &groupName);
     if (status == DIR_SUCCESS) status = ParseFullName(member, &memberName);
     if (status != DIR_SUCCESS) return status;
-    status = store.Modify(groupName, {{DIR_CHANGE_ADD_VALUE, "Member",
-                                       {MakeText(DIR_SYNTAX_DIST_NAME, FormatName(memberName))}}});
-    if (status != DIR_SUCCESS) return status;
-    return store.Modify(memberName, {{DIR_CHANGE_ADD_VALUE, "Group Membership",
-                                      {MakeText(DIR_SYNTAX_DIST_NAME, FormatName(groupName))}}});
+    status = AddNameValue(store, groupName, "Member", memberName);
+    if (status != DIR_SUCCESS) return status;
+    return AddNameValue(store, memberName, "Group Membership", groupName);
 }
 
 // Replaces the trustee's grant for one attribute on `object`. Every ACL value whose attribute and
@@ -155,7 +170,7 @@
     // The removals and the new grant go in one Modify. If the new rights equal the old ones, the
     // old value is removed and added again.
     std::vector<Change> changes = {removals};
-    if (rights != 0) changes.push_back({DIR_CHANGE_ADD_VALUE, "ACL", {MakeAcl(grant)}});
+    if (rights != 0) changes.push_back(AddValueChange("ACL", MakeAcl(grant)));
     return store.Modify(objectName, changes);
 }
 
@@ -166,18 +181,30 @@
     NameParts name;
     int status = ParseFullName(object, &name);
     if (status != DIR_SUCCESS) return status;
-    status = store.Modify(name, {{DIR_CHANGE_ADD_VALUE, attribute,
-                                  {MakeText(DIR_SYNTAX_STREAM, FormatName(name))}}});
+    const Value ownName = MakeText(DIR_SYNTAX_STREAM, FormatName(name));
+    status = store.Modify(name, {AddValueChange(attribute, ownName)});
     return status != DIR_SUCCESS ? status : store.WriteStream(name, attribute, content);
 }
 
 namespace {
 
-// `list` must be 0 to 4, in the order of the `lists` array in DumpTree; any other index reads past
-// `labels`.
-const char* ListLabel(int list) {
-    static const char* labels[] = {"super", "contained in", "naming", "mandatory", "optional"};
-    return labels[list];
+// Appends the class's line and one line per list that has entries, each list under its label.
+void DumpClass(const ClassDef& cls, std::string* text) {
+    *text += "class " + cls.name + (cls.container ? " container" : "") +
+             (cls.effective ? "" : " abstract") + "\n";
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"super", &cls.superClasses},
+        {"contained in", &cls.containment},
+        {"naming", &cls.naming},
+        {"mandatory", &cls.mandatory},
+        {"optional", &cls.optional},
+    };
+    for (const auto& [label, names] : lists) {
+        if (names->empty()) continue;
+        *text += std::string("  ") + label + ":";
+        for (const std::string& name : *names) *text += " " + name + ";";
+        *text += "\n";
+    }
 }
 
 // Appends the object's line and one line per value. Stream values are shown by their size or as
@@ -231,18 +258,7 @@
         for (const AttributeDef& attribute : attributes)
             *text += "attribute " + attribute.name + " syntax " + std::to_string(attribute.syntax) +
                      (attribute.singleValued ? " single" : " multi") + "\n";
-        for (const ClassDef& cls : classes) {
-            *text += "class " + cls.name + (cls.container ? " container" : "") +
-                     (cls.effective ? "" : " abstract") + "\n";
-            const std::vector<std::string>* lists[] = {&cls.superClasses, &cls.containment,
-                                                       &cls.naming, &cls.mandatory, &cls.optional};
-            for (int list = 0; list < 5; ++list) {
-                if (lists[list]->empty()) continue;
-                *text += std::string("  ") + ListLabel(list) + ":";
-                for (const std::string& name : *lists[list]) *text += " " + name + ";";
-                *text += "\n";
-            }
-        }
+        for (const ClassDef& cls : classes) DumpClass(cls, text);
     }
     // Empty NameParts stand for the root, so the object dump starts at the top of the tree.
     return DumpObject(store, {}, text);
